A carousel that is set up without a header text callback sends its page headers with blank display text, even when the page file supplies a row 0 of its own. In that case, please broadcast the header text from the file, in the filler headers as well, so that simple setups still show a title line. Where a callback is set, its text must keep winning.

StartBlock builds the header packet through MakeHeader, and the comment below that call says that the text of row 0 comes from the callback and not from the page. The loop then starts at row 1, so whatever the file gives for row 0 is discarded. With a callback this is right, because a service wants one rolling header on all its pages. Without a callback there is no text to put there, and MakeHeader probably leaves spaces in the display columns, although `sub.rows[0]` may hold a usable title.

I want the page's own row 0 to serve as the fallback when `m_headerText` is empty. The obvious home for this would be MakeHeader, but it receives a page number and a time, not a subpage, and its declaration lives in the class header. A default callback does not help either, since HeaderText has the same two inputs and cannot know which subpage is on air. So I let MakeHeader do its work as before, and then StartBlock overwrites the display part from `sub` through a small file-local helper built on WriteText. That also gives these codes the same 7-bit cut and odd parity as the other rows.

The columns need care. A row has 40 characters, but a header packet displays only columns 8 to 39, because the coded header fields take the place of the first eight. The helper therefore starts reading at HeaderTextColumn and writes HeaderTextLength codes at HeaderTextOffset. A static_assert ties those constants to the row length. If the subpage has no row 0, `rowPresent` says so and the packet stays as MakeHeader left it. A callback that returns an empty string still counts as a callback, so the page's row does not replace its result.

The filler header needs the same treatment. It is built by a second MakeHeader call, and it follows the page when several magazines are on air and the page is not serial. If it kept blank text, a receiver that shows the text of passing headers would probably flicker between the title and an empty line. The comment about row 0 also has to change, since it is no longer true in every case.

Suppose row 0 of a subpage has "NEWS" from column 8 and no callback is set. Today byte 10 of the header packet is presumably 0x20, a space. With the fallback it is 0xCE, which is the code 0x4E for N with its parity bit set. If a callback returns "DEMO" for the same page, byte 10 is 0xC4 both before and after. A test should pin down both cases, a subpage without row 0, and a two-magazine carousel whose filler carries the same 32 text bytes as the page header before it.

@@ -37,6 +37,18 @@
         // cannot disturb the parity bit.
         packet[offset + i] = packet_coding::WithOddParity(static_cast<std::uint8_t>(codes[i] & 0x7F));
     }
+}
+
+// Header text for a carousel without a callback: columns 8 to 39 of the row 0 the file gives.
+// Columns 0 to 7 are skipped, since the coded header fields take their place on air. A subpage
+// without a row 0 leaves the packet as it is.
+void WritePageHeaderText(Packet& packet, const TtiSubpage& subpage)
+{
+    static_assert(HeaderTextColumn + HeaderTextLength == tti::RowLength);
+    if (!subpage.rowPresent.test(0)) {
+        return;
+    }
+    WriteText(packet, HeaderTextOffset, subpage.rows[0].data() + HeaderTextColumn, HeaderTextLength);
 }
 
 } // namespace
@@ -159,9 +171,15 @@
     // and all 40 text bytes before the packet is copied into the block.
     Packet packet{};
     MakeHeader(packet, header, page.page.number, now);
+    // The callback always wins, even when it returns an empty string; the page's own row 0 is
+    // used only when no callback is set.
+    const bool usePageHeaderText = !m_headerText;
+    if (usePageHeaderText) {
+        WritePageHeaderText(packet, sub);
+    }
     m_block.push_back(packet);
-    // Only rows the file gives are sent, from row 1 on; row 0 is the header, whose text comes from
-    // the callback and not from the page.
+    // Only rows the file gives are sent, from row 1 on; row 0 is the header, which has been
+    // dealt with above.
     for (int row = 1; row < tti::DisplayRowCount; ++row) {
         if (!sub.rowPresent.test(static_cast<std::size_t>(row))) {
             continue;
@@ -182,6 +200,10 @@
         static_assert(FillerSubcode == 0x3F7F);
         filler.SetControl(PageHeader::C4, false);
         MakeHeader(packet, filler, page.page.number, now);
+        // The same text as in the page's header, so that a rolling header does not flicker.
+        if (usePageHeaderText) {
+            WritePageHeaderText(packet, sub);
+        }
         m_block.push_back(packet);
     }
 }
